When a picture check in the keying tests fails, the report says only that a pixel was not red, white or backdrop, and a comparison of two whole pictures prints just their first few bytes. A check for OGRE errors shows a single log line even if there are several. Failures should state the colour that was found and what was accepted, how many pixels differ and where, and every collected error line. What passes and fails today must stay as it is. The checks themselves should be covered by tests that run without a display.

The colour checks in both fixtures are static functions that return a plain bool. `IsRed` computes the byte offset of a pixel, compares three channels and gives back true or false. When `EXPECT_TRUE(IsRed(set, 64, 32))` fails, GoogleTest can print only the expression and the word false. The colour that was read is lost, although it is the first thing one needs to know.

That matters because these tests depend on a graphics driver and on shaders. A red square that comes back black suggests that the picture never arrived. One that comes back blue suggests that it was keyed away, and one with a red of 198 suggests a rounding or colour problem. All three produce the same report today, so the next step is always to add a temporary print and run again.

The two whole-picture comparisons in the shadow test have a related problem. `EXPECT_EQ(plain, Frame())` compares vectors of 36864 bytes, which is 128 by 72 pixels of four bytes. GoogleTest prints the first 32 elements of a long container, so the report covers eight pixels of the top row. A shadow that stays behind near the middle of the picture would not appear in it at all.

The third gap is the check of the OGRE log. `gl.Errors().front()` is streamed on failure, so a shader that fails to compile and causes several error lines is represented by the first one. The fixture collects every log line that holds "Error" and returns them as a vector, so the rest is already at hand.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. If the colour checks return it, all their call sites keep their present form, including the ones that stream a remark such as "red square". `FirstKeyedColumn` uses `IsBackdrop` in an `if`, and that keeps working through the conversion to bool.

The alternative is to stream the pixel's colour at each `EXPECT_TRUE`. That would repeat the coordinates at every call, and the next check somebody writes would forget it. A custom matcher would also work, but it would change every call site for no gain over the result type.

The five functions differ only in their limits, so I describe each colour as three inclusive channel ranges and let one function do the comparison. The limits have to be carried over exactly. `> 200` becomes 201 to 255, `< 40` becomes 0 to 39, and the `< 30` of `IsBlack` becomes 0 to 29. Since the channels are bytes, the ranges accept the same values as the comparisons do.

`IsWhite` looks at blue and red and ignores green. It is tempting to require green as well, but the function is also used under `EXPECT_FALSE`, for example to show that the marker is not mirrored. A narrower white would make those negative checks easier to pass. I therefore keep green open, as the range 0 to 255, and the message then says openly that any green is accepted.

The message also has to read correctly in both directions, because an `EXPECT_FALSE` prints the text of a successful result. For this reason it states facts and does not use the word "expected". As an example, take `IsRed` on the source picture at pixel (2, 2), which is pure green. The present function yields false and nothing more. The new one yields false with "pixel (2, 2) holds red 0, green 255, blue 0, alpha 255", followed by the ranges that count as red.

For whole pictures I compare the vectors first, so the verdict is the same as that of `EXPECT_EQ` and `EXPECT_NE`, alpha included. Only when they differ does the function count the differing pixels, find the columns and rows they span, and quote the first one from both pictures. If the second picture differs from the first in the alpha of pixel (30, 10) and in the red of pixel (90, 20), the report says that 2 pixels differ, in columns 30 to 90 and rows 10 to 20. With vectors of different length a pixel position means little, so that case reports the two byte counts.

The functions move out of the fixtures to namespace scope. They use no fixture state, and tests of the checks need them without a `GlFixture`, because a fixture that cannot start its GL world skips its tests. The error check does need `gl`, so it becomes a member of `KeyedCompositeTest`, which `PlainStreamTest` inherits. It calls `Errors()` once and works on that copy, so the verdict and the listed lines belong to the same moment.

Two existing numeric checks gain context as well. The threshold check reports a column number, and -1 when nothing was keyed, so I add the pixel at the expected column of row 64. The expected columns are 10, 37 and 67 for the three levels, all well inside the 128 columns. The grey check compares channels one at a time, and it now also prints the whole pixel, which shows at once whether the picture is still red or is grey at the wrong brightness. The tolerances of 1 and 3 stay.

The tests of the checks should pin the limits from both sides, because an off-by-one in the conversion to ranges would silently change what the GL tests accept. A small lambda writes one pixel, and the cases use 200 and 201, 39 and 40, and 29 and 30. A pixel with blue and red at 201 and green at 0 must still count as white, which records that green is deliberately left out.

They should pin the messages too, since the messages are the purpose of the work. `ScreenPicture` gives known colours: the red square covers columns 48 to 79 and rows 16 to 47, so its corners and their outer neighbours are exact inputs. None of these cases asks anything of OGRE or the streams, so they depend only on the picture and the check functions, and they also run on a machine where the GL tests are skipped.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace KeyingTest {
 namespace {
@@ -47,6 +50,89 @@
       p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = 255;
     }
   return bgra;
+}
+
+// The accepted values of one channel, both ends included.
+struct ChannelRange {
+  int from, to;
+  bool Holds(int value) const { return value >= from && value <= to; }
+};
+
+// A colour the checks know by name. Alpha takes no part in it.
+struct NamedColour {
+  const char* name;
+  ChannelRange red, green, blue;
+};
+
+constexpr ChannelRange kHigh = {201, 255};
+constexpr ChannelRange kLow = {0, 39};
+constexpr ChannelRange kDark = {0, 29};
+constexpr ChannelRange kAny = {0, 255};
+constexpr NamedColour kBackdropColour = {"backdrop", kLow, kLow, kHigh};
+constexpr NamedColour kRedColour = {"red", kHigh, kLow, kLow};
+constexpr NamedColour kGreenColour = {"green", kLow, kHigh, kLow};
+constexpr NamedColour kBlackColour = {"black", kDark, kDark, kDark};
+// Green is left open: a narrower white would weaken the checks that a pixel is not white.
+constexpr NamedColour kWhiteColour = {"white", kHigh, kAny, kHigh};
+
+// The four bytes of a pixel: blue, green, red, alpha.
+const uint8_t* PixelAt(const std::vector<uint8_t>& p, int x, int y) { return &p[(size_t(y) * kWidth + x) * 4]; }
+
+std::string ColourText(const uint8_t* px) {
+  return "red " + std::to_string(px[2]) + ", green " + std::to_string(px[1]) + ", blue " + std::to_string(px[0]) +
+         ", alpha " + std::to_string(px[3]);
+}
+
+std::string PixelText(const std::vector<uint8_t>& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + ColourText(PixelAt(p, x, y));
+}
+
+std::string RangeText(const ChannelRange& range) {
+  return std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// The message only states facts, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult HasColour(const std::vector<uint8_t>& p, int x, int y, const NamedColour& colour) {
+  const uint8_t* px = PixelAt(p, x, y);
+  const bool matches = colour.red.Holds(px[2]) && colour.green.Holds(px[1]) && colour.blue.Holds(px[0]);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(p, x, y) << "; the ranges of '" << colour.name << "' are red " << RangeText(colour.red)
+         << ", green " << RangeText(colour.green) << ", blue " << RangeText(colour.blue);
+}
+
+::testing::AssertionResult IsBackdrop(const std::vector<uint8_t>& p, int x, int y) {
+  return HasColour(p, x, y, kBackdropColour);
+}
+::testing::AssertionResult IsRed(const std::vector<uint8_t>& p, int x, int y) { return HasColour(p, x, y, kRedColour); }
+::testing::AssertionResult IsGreen(const std::vector<uint8_t>& p, int x, int y) {
+  return HasColour(p, x, y, kGreenColour);
+}
+::testing::AssertionResult IsBlack(const std::vector<uint8_t>& p, int x, int y) {
+  return HasColour(p, x, y, kBlackColour);
+}
+::testing::AssertionResult IsWhite(const std::vector<uint8_t>& p, int x, int y) {
+  return HasColour(p, x, y, kWhiteColour);
+}
+
+// Equal byte for byte, alpha included; otherwise the message tells how many pixels differ and where.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the pictures are equal byte for byte";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+  size_t differing = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string example;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* pa = PixelAt(a, x, y);
+      const uint8_t* pb = PixelAt(b, x, y);
+      if (std::equal(pa, pa + 4, pb)) continue;
+      if (differing++ == 0) example = PixelText(a, x, y) + " against " + ColourText(pb);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; " << example;
 }
 
 // A picker that hands out one picture again and again.
@@ -203,17 +289,14 @@
     return picture;
   }
 
-  static bool IsBackdrop(const std::vector<uint8_t>& p, int x, int y) {
-    const uint8_t* px = &p[(size_t(y) * kWidth + x) * 4];
-    return px[0] > 200 && px[1] < 40 && px[2] < 40;
-  }
-  static bool IsRed(const std::vector<uint8_t>& p, int x, int y) {
-    const uint8_t* px = &p[(size_t(y) * kWidth + x) * 4];
-    return px[2] > 200 && px[1] < 40 && px[0] < 40;
-  }
-  static bool IsWhite(const std::vector<uint8_t>& p, int x, int y) {
-    const uint8_t* px = &p[(size_t(y) * kWidth + x) * 4];
-    return px[0] > 200 && px[2] > 200;
+  // Fails with every error line OGRE has logged, not just the first: later ones often name the cause.
+  ::testing::AssertionResult NoRenderErrors() {
+    const std::vector<std::string> errors = gl.Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "error lines in the OGRE log: " << errors.size();
+    for (const std::string& error : errors) result << "\n" << error;
+    return result;
   }
   // The first column of the bottom strip that is keyed away.
   static int FirstKeyedColumn(const std::vector<uint8_t>& p) {
@@ -269,9 +352,9 @@
     // three lie left of column 78, where green reaches 255 and the excess stops growing.
     const float threshold = level / 255.0f * 0.6f + 0.05f;
     const int expected = int(std::floor(threshold * 255 / 2)) + 1;
-    EXPECT_NEAR(expected, FirstKeyedColumn(keyed), 1) << "level " << level;
-  }
-  EXPECT_TRUE(gl.Errors().empty()) << gl.Errors().front();
+    EXPECT_NEAR(expected, FirstKeyedColumn(keyed), 1) << "level " << level << ", " << PixelText(keyed, expected, 64);
+  }
+  EXPECT_TRUE(NoRenderErrors());
 
   // Detached, the scene material gets its own texture back and keeps alpha blending.
   gl.Run([&] { EXPECT_EQ(S_OK, stream->DetachFromScene()); });
@@ -314,11 +397,11 @@
   // The shadow follows its settings on every frame.
   shadow.XOffset += 20;
   stream->SetShadowSettings(shadow);
-  EXPECT_NE(shadowed, Frame()) << "the shadow moved";
+  EXPECT_FALSE(SamePicture(shadowed, Frame())) << "the shadow moved";
   shadow.Enabled = 0;
   stream->SetShadowSettings(shadow);
-  EXPECT_EQ(plain, Frame());
-  EXPECT_TRUE(gl.Errors().empty()) << gl.Errors().front();
+  EXPECT_TRUE(SamePicture(plain, Frame())) << "the shadow is gone";
+  EXPECT_TRUE(NoRenderErrors());
 }
 
 // Uses the same set with a plain CVideoTextureStream in place of the chroma-key stream, already
@@ -355,14 +438,6 @@
     });
     return picture;
   }
-  static bool IsGreen(const std::vector<uint8_t>& p, int x, int y) {
-    const uint8_t* px = &p[(size_t(y) * kWidth + x) * 4];
-    return px[1] > 200 && px[0] < 40 && px[2] < 40;
-  }
-  static bool IsBlack(const std::vector<uint8_t>& p, int x, int y) {
-    const uint8_t* px = &p[(size_t(y) * kWidth + x) * 4];
-    return px[0] < 30 && px[1] < 30 && px[2] < 30;
-  }
   std::unique_ptr<CVideoTextureStream> plain;
 };
 
@@ -396,9 +471,10 @@
   set = Show(false);
   // Pure red has a luminance of about 0.2126 * 255 = 54, and without saturation blue, green and
   // red must all agree on it. Alpha is left out of the loop.
-  const uint8_t* px = &set[(size_t(32) * kWidth + 64) * 4];
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(54, px[channel], 3) << channel;
-  EXPECT_TRUE(gl.Errors().empty()) << gl.Errors().front();
+  const uint8_t* px = PixelAt(set, 64, 32);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(54, px[channel], 3) << "channel " << channel << ", " << PixelText(set, 64, 32);
+  EXPECT_TRUE(NoRenderErrors());
 }
 
 TEST_F(PlainStreamTest, CropRectangleFollowsAspectAndNeverInverts) {
@@ -543,7 +619,7 @@
   EXPECT_TRUE(IsWhite(set, 18, 8)) << "marker upper left";
   EXPECT_FALSE(IsWhite(set, 18, kHeight - 1 - 8)) << "not flipped";
   EXPECT_FALSE(IsRed(set, 100, 40)) << "a pixel with any transparency shows the set";
-  EXPECT_TRUE(gl.Errors().empty()) << gl.Errors().front();
+  EXPECT_TRUE(NoRenderErrors());
   gl.Run([&] {
     EXPECT_EQ(S_OK, overlay->DetachFromScene());
     rtt->getBuffer()->getRenderTarget()->update();
@@ -553,5 +629,69 @@
   EXPECT_FALSE(IsRed(set, 40, 40)) << "a detached overlay shows nothing";
 }
 
+// The checks themselves, on pictures made in memory: these run without a display.
+TEST(PictureCheckTest, ColourCheckTellsThePixelAndTheRanges) {
+  const std::vector<uint8_t> picture = ScreenPicture();
+  EXPECT_TRUE(IsGreen(picture, 2, 2));
+  EXPECT_TRUE(IsWhite(picture, 18, 8));
+  // The red square covers columns 48 to 79 and rows 16 to 47.
+  EXPECT_TRUE(IsRed(picture, 48, 16));
+  EXPECT_TRUE(IsRed(picture, 79, 47));
+  EXPECT_FALSE(IsRed(picture, 47, 16));
+  EXPECT_FALSE(IsRed(picture, 80, 47));
+  const ::testing::AssertionResult wrong = IsRed(picture, 2, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(
+      "pixel (2, 2) holds red 0, green 255, blue 0, alpha 255; "
+      "the ranges of 'red' are red 201 to 255, green 0 to 39, blue 0 to 39",
+      wrong.message());
+}
+
+TEST(PictureCheckTest, ColourLimitsAreExact) {
+  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
+  const auto paint = [&](int r, int g, int b) {
+    uint8_t* p = &picture[(size_t(5) * kWidth + 3) * 4];
+    p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+  };
+  paint(39, 39, 201);
+  EXPECT_TRUE(IsBackdrop(picture, 3, 5));
+  paint(39, 39, 200);
+  EXPECT_FALSE(IsBackdrop(picture, 3, 5));
+  paint(39, 40, 201);
+  EXPECT_FALSE(IsBackdrop(picture, 3, 5));
+  paint(201, 39, 39);
+  EXPECT_TRUE(IsRed(picture, 3, 5));
+  paint(201, 39, 40);
+  EXPECT_FALSE(IsRed(picture, 3, 5));
+  paint(39, 201, 39);
+  EXPECT_TRUE(IsGreen(picture, 3, 5));
+  paint(39, 200, 39);
+  EXPECT_FALSE(IsGreen(picture, 3, 5));
+  paint(29, 29, 29);
+  EXPECT_TRUE(IsBlack(picture, 3, 5));
+  paint(30, 29, 29);
+  EXPECT_FALSE(IsBlack(picture, 3, 5));
+  paint(201, 0, 201);
+  EXPECT_TRUE(IsWhite(picture, 3, 5)) << "green takes no part";
+  paint(201, 255, 200);
+  EXPECT_FALSE(IsWhite(picture, 3, 5));
+}
+
+TEST(PictureCheckTest, ComparisonTellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> picture = ScreenPicture();
+  std::vector<uint8_t> other = picture;
+  EXPECT_TRUE(SamePicture(picture, other));
+  other[(size_t(10) * kWidth + 30) * 4 + 3] = 0;  // alpha counts too
+  other[(size_t(20) * kWidth + 90) * 4 + 2] = 7;
+  const ::testing::AssertionResult differs = SamePicture(picture, other);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(
+      "2 pixels differ, in columns 30 to 90 and rows 10 to 20; pixel (30, 10) holds "
+      "red 0, green 255, blue 0, alpha 255 against red 0, green 255, blue 0, alpha 0",
+      differs.message());
+  other.pop_back();
+  EXPECT_STREQ("the pictures hold 36864 and 36863 bytes", SamePicture(picture, other).message());
+}
+
 }  // namespace
 }  // namespace KeyingTest
